Names that stand for a searched word are recognised in a package only when they are stored with one byte per character. When a package stores such a name in UTF-16, as part of a text with characters beyond ASCII for instance, the name is missed, and the package can be passed over although it should be looked at. Please have the package index recognise these names in UTF-16 text as well, wherever in the file the text begins. Names stored in single bytes must still be found as they are today, and their endings must not count as extra names.

The loop that looks for names walks over the package byte by byte. It maps every byte through FoldTable.NameBytes, adds each letter to a running hash, and hands the hash to Check as soon as a byte maps to 0. Check then sets the bit of every word whose NameHashes contain that hash. This works for names stored with one byte per character, because the whole name is an unbroken run of non-zero entries.

In UTF-16 text every ASCII character is followed by a zero byte, and a zero byte lies between names as far as NameBytes is concerned. The hash is therefore finished after every single letter. Take the name K2_Hit stored in UTF-16, which is K, 0, 2, 0, _, 0, H, 0, i, 0, t, 0. The present loop calls Check six times, for "k", "2", "_", "h", "i" and "t", and never for "k2_hit". If the hash of "k2_hit" is in NameHashes, the bit of its word stays unset. The caller uses the returned bits to filter packages, so this is a miss in the harmful direction: a superfluous bit probably costs only a needless load, while a missing bit can hide a result.

The simplest idea is to skip zero bytes in this loop. That would be wrong, because zeros are also what separates neighbouring single-byte names, and dropping them could join two names into one hash that matches neither. The two encodings need separate running hashes. I therefore move the running hash into a small struct, FNameRow, which takes one letter at a time and passes a finished name to Check. One row reads the bytes as they are, exactly as the loop does now, and further rows read two-byte units.

A text can begin at any offset in a package, so its units may start at even or at odd positions. I keep two wide rows and choose between them by the parity of the position. Each byte is taken as the low half of the unit that starts there, and it counts as a letter only if the byte after it is zero. For K2_Hit the row of the matching parity receives all six letters and checks "k2_hit" once, while the other row receives only the zeros in between and stays empty. A character whose high byte is not zero ends the name, just as a byte without an entry in NameBytes does in the single-byte row.

This reading has one side effect that has to be prevented. The last letter of a zero-terminated single-byte name looks like a UTF-16 unit. For the bytes B, o, x, 0 the present loop checks "box" only. Without a limit, a wide row would additionally check "x", so a word with a one-letter name would seem to be in many packages. Wide rows therefore need at least two letters, which the constant MinWideLetters expresses. A one-letter name in UTF-16 is normally still found, because the single-byte row already sees its letter between two non-letters.

The end of the file needs care too. The last byte has no successor, so the loop must compare Each + 1 with End before it reads Each[1]. After the loop every row receives one final 0, which checks a name that runs up to the end of the file. The present code calls Check there even if no name is open; the new rows do so only when they hold enough letters, which loses nothing, as the hash of an empty name stands for no name.

The price is that each byte now feeds two rows instead of one. I prefer that to separate passes over the bytes for each alignment, since the table lookup is shared and the package is walked only once. Results can only gain bits compared with today, apart from that meaningless check of an empty name.

A test should write a file with a known name in UTF-16, once at an even and once at an odd offset, and expect the bit of its word both times. It should also place the name at the very end of the file without a terminator. Finally, a single-byte name whose last letter is itself a name of some word should not set that word's bit.

@@ -17,6 +17,7 @@
 constexpr int32 NumTrigrams = 1 << KestrelPackageNames::TrigramBits;
 constexpr int32 BitsPerGroup = 32;
 constexpr int32 BitsPerTrigram = 8; // so that one in eight of those that are not there seems to be
+constexpr int32 MinWideLetters = 2; // a name in single bytes may end in one letter and a zero, too
 
 /** By byte: what stands for it in the folded text; 0 is left out. */
 struct FFoldTable
@@ -36,6 +37,32 @@
 };
 
 constexpr FFoldTable FoldTable;
+
+/** Hashes one name after the other, letter by letter. */
+struct FNameRow
+{
+	/** Takes one of FFoldTable::NameBytes. A 0 ends the name, which goes to Check if it is long enough. */
+	template <typename CheckType>
+	void Add(uint8 Letter, const CheckType& Check)
+	{
+		if (Letter)
+		{
+			Hash = KestrelPackageNames::AddToHash(Hash, Letter);
+			++Length;
+			return;
+		}
+		if (Length >= MinLength)
+		{
+			Check(Hash);
+		}
+		Hash = KestrelPackageNames::HashStart;
+		Length = 0;
+	}
+
+	int32 MinLength = 1;
+	int32 Length = 0;
+	uint32 Hash = KestrelPackageNames::HashStart;
+};
 
 /** Rejects nearly all hashes that are in none of the sets that were added, in a tenth of the time. */
 class FHashFilter
@@ -248,21 +275,21 @@
 			Bits |= Words.GetWords()[Index].NameHashes.Contains(Hash) ? 1u << Index : 0u;
 		}
 	};
-	uint32 Hash = KestrelPackageNames::HashStart;
-	const uint8* const End = Bytes.GetData() + Bytes.Num();
-	for (const uint8* Each = Bytes.GetData(); Each != End; ++Each)
-	{
-		if (const uint8 Letter = PackageIndex::FoldTable.NameBytes[*Each])
-		{
-			Hash = KestrelPackageNames::AddToHash(Hash, Letter);
-		}
-		else if (Hash != KestrelPackageNames::HashStart)
-		{
-			Check(Hash);
-			Hash = KestrelPackageNames::HashStart;
-		}
-	}
-	Check(Hash);
+	PackageIndex::FNameRow Narrow;
+	// Texts in UTF-16 may begin at even and at odd places.
+	PackageIndex::FNameRow Wide[] = { { PackageIndex::MinWideLetters }, { PackageIndex::MinWideLetters } };
+	const uint8* const Begin = Bytes.GetData();
+	const uint8* const End = Begin + Bytes.Num();
+	for (const uint8* Each = Begin; Each != End; ++Each)
+	{
+		const uint8 Letter = PackageIndex::FoldTable.NameBytes[*Each];
+		const bool bIsWide = Each + 1 != End && Each[1] == 0;
+		Narrow.Add(Letter, Check);
+		Wide[(Each - Begin) & 1].Add(bIsWide ? Letter : static_cast<uint8>(0), Check);
+	}
+	Narrow.Add(0, Check);
+	Wide[0].Add(0, Check);
+	Wide[1].Add(0, Check);
 	return Bits;
 }
 
